An MPEG2-TS format descriptor on a video streaming interface shows its title, dump, type and subtype, but none of its own fields. List its format index, data offset, packet length, stride length and, when present, stride GUID, so that packet sizes needn't be read from hex.

decodeVideoStreaming picks a field decoder by subtype, and 0x0A has no case. It falls into default, whose comment even names MPEG2-TS as a subtype that keeps just what decodeBytes has already added: title, dump, type and subtype. For a transport stream the packet length and stride length are what someone diagnosing a camera wants to see, and today they have to be picked out of the raw bytes by offset.

The layout is short: four single bytes at 3 to 6, then, in the longer form of the descriptor, a 16-byte GUID at 7. It shares too little with the DV format next to it for a common function, so I give it a decoder of its own and dispatch 0x0A to it. Lengths and the data offset go through hexDec, because they are byte counts that people read in decimal, while the format index uses hex as decodeDvFormat does. The GUID goes through guidText, which already serves the container ID of the BOS descriptor, so both print in the same notation.

Take the bytes 07 24 0A 01 00 BC CC. Under the present code the switch adds no field for them. With the new decoder they give bFormatIndex: 0x1, bDataOffset: 0x0 (0), bPacketLength: 0xbc (188) and bStrideLength: 0xcc (204). The descriptor ends after offset 6, so the GUID check fails and no GUID line appears. A 23-byte descriptor has all 16 GUID bytes at 7 to 22 and gets that line as well.

Truncation needs care. The index has its own check, while the data offset and both lengths share one, so a descriptor of 4 to 6 bytes shows the index alone. The comment above default stops being true for 0x0A, so it has to name another subtype; MPEG2-PS at 0x09 still has no field decoder. A test should pin down the 7-byte form, the 23-byte form and one cut after the index. It still has to be checked whether an existing test expects 0x0A to add no fields.

@@ -669,6 +669,22 @@
     }
 }
 
+// Four single bytes from 3 to 6. The shorter form of the descriptor ends there; the longer one
+// adds the GUID of the stride format at 7.
+void decodeMpeg2TsFormat(const Context &c)
+{
+    if (!c.has(3))
+        return;
+    c.field("bFormatIndex:", hex(c.d.u8(3)));
+    if (!c.has(4, 3))
+        return;
+    c.field("bDataOffset:", hexDec(c.d.u8(4)));
+    c.field("bPacketLength:", hexDec(c.d.u8(5)));
+    c.field("bStrideLength:", hexDec(c.d.u8(6)));
+    if (c.has(7, 16))
+        c.field("Stride Format GUID:", DecodeVideoInterfaceDescriptor::guidText(c.d.span().subspan(7, 16)));
+}
+
 void decodeDvFormat(const Context &c)
 {
     if (!c.has(3))
@@ -744,6 +760,9 @@
     case 0x07:
         decodeFrame(c, FrameKind::Mjpeg);
         break;
+    case 0x0A:
+        decodeMpeg2TsFormat(c);
+        break;
     case 0x0C:
         decodeDvFormat(c);
         break;
@@ -756,7 +775,7 @@
     case 0x11:
         decodeFrame(c, FrameKind::FrameBased);
         break;
-    // Subtypes without a field decoder, such as MPEG2-TS at 0x0A, keep the title, dump, type and
+    // Subtypes without a field decoder, such as MPEG2-PS at 0x09, keep the title, dump, type and
     // subtype that decodeBytes has already added.
     default:
         break;
